The kxconf tests hold a list of awkward values, with quotes, tabs, comment signs, raw bytes and the longest allowed length, but check each one only by setting a single keyword and reading it back. Values also leave a file as JSON and as shell assignments, return through apply, and get added as further instances, and this list is not followed there. The random edits compared with the library use four tame values. Please hold awkward values to the same promise on these routes, since a quoting or escaping mistake there silently corrupts someone's configuration.

The loop over awkward values in the set test makes a strong promise, that any value a line can hold comes back byte for byte. It keeps that promise along one route only. Each value goes into keyword k of s/t through set, and it is read back with get and --raw. The eleven values are written inside the loop header, so no other test can use them.

kxconf has other routes for a value. It lists a file as JSON, it lists a section as shell assignments, it applies JSON to a file, and it appends instances with --add. Each route has its own way to go wrong: JSON has to escape quotes, backslashes and control bytes, and the shell form has to quote a single quote. A value that get prints correctly can still be broken by either of them, and the loop would not notice.

The random comparison with the library has a related weakness. Its set case picks the value from "1", "8080", "v w" and "x#y". The surrounding file varies a great deal, but the value hardly does, so kxconf and the library are never compared on a value with a bracket, a quote, a dollar sign or a byte outside ASCII.

I therefore move the eleven values into a constant, kValues, next to kFile, and the loop in the set test iterates over that constant. The values themselves stay the same, including the 1152-character one, which is exactly KXCF_MAX_VALUE in the library's header. The existing check of set followed by get --raw also stays as it is for each of them.

Hand-picked values cover only the combinations somebody thought of, so I also add any_value, which builds a value from random pieces. The pieces are the characters that mean something to the file format, to JSON or to a shell, together with two control bytes, one two-byte UTF-8 character and the byte \xff. I prefer this to a longer fixed list because mistakes in quoting tend to appear when two special characters meet.

The generator has to respect what a line can hold. The library's header says that a value has no newline and that white space at its two ends is not stored. For this reason any_value contains no newline, and it takes its first and last pieces from short lists that neither begin nor end a value with a blank. Blanks and tabs occur only in the middle. At most eleven middle pieces of at most six characters keep the value far below the limit.

In the set test, the loop now also appends every value to a second keyword, every, with --add. After the loop, one get with --all and --raw must print all eleven values in the order they were added. For the value "-5" the present loop expects "-5" and a newline from a single instance. The new check expects the same line again as the last of eleven, which shows that appending neither changes the value nor disturbs the ten before it.

The new test starts from a file with one section, hard, and stores the eleven values and 24 random ones under the names v0 to v34. I give every value its own keyword so that a failure names the value it concerns. A single section also keeps the apply step simple, because how apply treats repeated sections is a separate question that I do not want to settle here.

For JSON, the test parses the list and compares the array under each name with the value that was set. The byte \xff is not valid UTF-8, so JSON cannot carry it unchanged, and the test skips the comparison for values that contain it. Those values are still checked through get --raw and through the shell. The JSON text is then applied to a file that does not exist yet, and listing that file must give the same text again.

For the shell, the test appends one printf per name to the listed assignments and runs the whole script with sh. Take v7, whose value is 'quoted' "twice". At present it is only compared as get prints it. In the new test its assignment has to be written as ''\''quoted'\'' "twice"', and sh has to print 'quoted' "twice" again. Running the script is better than comparing its text, because what matters is the value the shell ends up with.

In the random comparison, every odd round whose edit is a set now replaces the chosen value with one from any_value. The even rounds keep the four plain values, which matter because they can equal what the file already holds. I still draw the plain value in every set round and seed the generator of the harder one with the round number alone. The files, places and keywords are therefore the same as before, and a failing round is still reproduced from its number.

A harder value may start with a dash, so that test now passes "--" before the value of every set, as the loop in the set test already does. The "--" goes only into kxconf's arguments. The edit given to the library stays a list of four strings, so library_edit needs no change. Without this, a value such as -a" would probably be rejected as an unknown option, and the round would never compare the two trees.

The new test also runs kxconf on a file other than the fixture's own, and it has to feed JSON to standard input. Kx can do neither, since its call operator always uses its own file and passes no input. I take the few lines that build the command out into kxconf_on, which accepts a target and an input, and let the operator call it. The operator still takes just the list of arguments, and run_program already defaults its input to an empty string, so existing calls run exactly as they did.

These checks should hold for the program as it is, because they combine options and characters that kxconf is already meant to accept. The cost is about a hundred more short runs of kxconf, which is modest beside the 150 rounds of the random comparison. The comment at the top of the file mentions only set and get as the way a value travels, so I extend it to name the lists and apply as well.

@@ -1,6 +1,7 @@
 // kxconf driven as a script drives it: reading, listing and changing values
 // of a file with subsections and repeated keywords, and the exact bytes a
-// value keeps on its way through set and get.
+// value keeps on its way through set and get, the JSON and shell lists, and
+// apply.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,30 @@
     "(queue)\npath = q1\n"
     "[files]\n(queue)\npath = second\nother = x\n";
 
+// Values a line can hold that careless parsing, quoting or escaping would change. The long one has
+// exactly KXCF_MAX_VALUE characters.
+const std::vector<std::string> kValues{"a b\tc", "# not a comment", "x = y = z", "$HOME/x", "[s] (t)",
+                                       "caf\xc3\xa9 \xff\xfe", "=leading", "'quoted' \"twice\"",
+                                       std::string(1152, 'v'), "semi;colon|pipe&amp`tick`", "-5"};
+
+// A random value made of the characters that mean something to the file format, JSON or a shell.
+// White space at the ends of a value is not stored, so blanks and tabs occur only in the middle.
+std::string any_value(std::mt19937& rng) {
+    auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+    const std::vector<std::string> pieces{"a", "Z9", " ", "\t", "#", "=", "$", "$base/", "[", "]", "(", ")", "'", "\"",
+                                          "\\", "`", "|", ";", "&", "-", "\x01", "\x1f", "\xc3\xa9", "\xff"};
+    std::string value = pick({"x", "-", "#", "=", "[s] ", "$HOME/", "'"});
+    for (unsigned n = rng() % 12; n-- > 0;) value += pick(pieces);
+    return value + pick({"x", "\"", "`", ")"});
+}
+
+// Runs kxconf on the file TARGET with INPUT as its standard input. The arguments are taken by value
+// and "kxconf -f TARGET" is put in front of them, so callers pass only the command and its operands.
+kxtest::RunResult kxconf_on(const std::string& target, std::vector<std::string> args, const std::string& input = "") {
+    args.insert(args.begin(), {kxtest::program_path("kxconf"), "-f", target});
+    return kxtest::run_program(args, {}, "", input);
+}
+
 // Runs kxconf against its own file in a temporary tree, so each test edits a fresh copy of the
 // text it was given.
 struct Kx {
@@ -38,12 +63,8 @@
     // The constructor writes the starting text, kFile unless another is given, before any run.
     explicit Kx(const std::string& text = kFile) { kxtest::write_file(file, text); }
 
-    // The arguments are taken by value and "kxconf -f FILE" is put in front of them, so callers
-    // pass only the command and its operands.
-    kxtest::RunResult operator()(std::vector<std::string> args) const {
-        args.insert(args.begin(), {kxtest::program_path("kxconf"), "-f", file});
-        return kxtest::run_program(args);
-    }
+    // Runs one command on this file, with nothing on standard input.
+    kxtest::RunResult operator()(const std::vector<std::string>& args) const { return kxconf_on(file, args); }
     // Reads the file's current bytes, to check exactly what an edit wrote.
     std::string text() const { return kxtest::read_file(file); }
 };
@@ -126,10 +147,11 @@
     // A gap in the instances is refused rather than filled by the next line.
     EXPECT_THAT(kx({"set", "system", "mirror", "x", "--instance", "2"}), Fails(2, "no instance 2"));
 
-    // Any value a line can hold comes back byte for byte.
-    for (const std::string& v : std::vector<std::string>{"a b\tc", "# not a comment", "x = y = z", "$HOME/x", "[s] (t)",
-                                                         "caf\xc3\xa9 \xff\xfe", "=leading", "'quoted' \"twice\"",
-                                                         std::string(1152, 'v'), "semi;colon|pipe&amp`tick`", "-5"}) {
+    // Any value a line can hold comes back byte for byte, alone and as one of many instances.
+    std::string added;
+    for (const std::string& v : kValues) {
+        ASSERT_EQ(kx({"set", "s/t", "every", "--add", "--", v}).status, 0) << v;
+        added += v + "\n";
         // "--" ends the options, so values like "-5" stay values. ASSERT stops the loop at the
         // first value that cannot be set, since the get after it would be meaningless. The first
         // set creates s/t.
@@ -138,6 +160,8 @@
         // the invalid UTF-8 and the 1152-byte line.
         EXPECT_EQ(out_of(kx({"get", "s/t", "k", "--raw"})), v + "\n");
     }
+    // The instances are printed in the order they were added, none changed by the ones after it.
+    EXPECT_EQ(out_of(kx({"get", "s/t", "every", "--all", "--raw"})), added);
     // Expansion keeps a "$" inside a word and reads references at a word start.
     ASSERT_EQ(kx({"set", "s", "price", "5$ or $base/x"}).status, 0);
     // "5$" ends in "$" mid-word and is kept, while "$base/x" starts a word and becomes
@@ -292,10 +316,18 @@
         case 1: edit = {"delete", place}; break;
         default: edit = {"set", place, pick({"port", "Host", "new_kw"}), pick({"1", "8080", "v w", "x#y"})};
         }
+        // Every odd round sets a harder value instead. Its generator is seeded with the round
+        // alone, so the files, places and keywords drawn from rng do not depend on it.
+        if (edit[0] == "set" && round % 2) {
+            std::mt19937 values(static_cast<unsigned>(round));
+            edit[3] = any_value(values);
+        }
         kxtest::write_file(mine, original);
         kxtest::write_file(theirs, original);
         std::vector<std::string> args{kxtest::program_path("kxconf"), "-f", mine};
         args.insert(args.end(), edit.begin(), edit.end());
+        // A harder value may begin with "-", and "--" keeps it from being read as an option.
+        if (edit[0] == "set") args.insert(args.end() - 1, "--");
         const kxtest::RunResult r = kxtest::run_program(args);
         const std::string context = "round " + std::to_string(round) + ": " + args[3] + " " + edit[1] + "\n" + original;
 
@@ -440,6 +472,44 @@
     // list_2 and list.2 would share one shell name, so the listing fails with status 2 and names
     // it.
     EXPECT_THAT(kx({"list", "shell", "--format", "sh"}), Fails(2, "list_2"));
+}
+
+// A value that get prints correctly can still be spoilt by JSON escaping or shell quoting, so the
+// same values are followed through both, and from the JSON into a second file.
+TEST(KxconfValues, AnyValueComesBackThroughJsonTheShellAndAFileMadeFromTheJson) {
+    Kx kx("[hard]\nfirst = 1\n");
+    std::vector<std::string> values = kValues;
+    // A fixed seed makes the random values the same on every run.
+    std::mt19937 rng(20261208);
+    while (values.size() < kValues.size() + 24) values.push_back(any_value(rng));
+    // Each value has a keyword of its own, so a failure names the value it concerns.
+    auto name = [](std::size_t i) { return "v" + std::to_string(i); };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(kx({"set", "hard", name(i), "--", values[i]}).status, 0) << values[i];
+        EXPECT_EQ(out_of(kx({"get", "hard", name(i), "--raw"})), values[i] + "\n");
+    }
+
+    const std::string json = out_of(kx({"list", "--format", "json", "--raw"}));
+    const nlohmann::json keywords = nlohmann::json::parse(json).at("sections").at(0).at("keywords");
+    EXPECT_EQ(keywords.size(), values.size() + 1);   // the values and "first"
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // JSON cannot carry the invalid byte \xff; get above and the shell below check such values.
+        if (values[i].find('\xff') != std::string::npos) continue;
+        EXPECT_EQ(keywords.at(name(i)), nlohmann::json::array({values[i]})) << name(i);
+    }
+    // A new file made from the list gives the same list again.
+    const std::string copy = kx.tree.file("copy.cfg");
+    EXPECT_EQ(kxconf_on(copy, {"apply", "--format", "json"}, json).status, 0);
+    EXPECT_EQ(out_of(kxconf_on(copy, {"list", "--format", "json", "--raw"})), json);
+
+    // The shell evaluates the assignments and prints each variable on a line of its own.
+    std::string script = out_of(kx({"list", "hard", "--format", "sh", "--raw"}));
+    std::string wanted;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        script += "printf '%s\\n' \"$" + name(i) + "\"\n";
+        wanted += values[i] + "\n";
+    }
+    EXPECT_EQ(out_of(kxtest::run_program({"sh", "-c", script})), wanted);
 }
 
 TEST(KxconfValues, BashCompletionOffersCommandsOptionsAndTheFilesNames) {
